A test can only make the fake loader fail a MODEL file by its bare file name. Two files with the same name in different directories therefore fail together, and a name passed to FailFile with a directory in front matches nothing, so the load quietly succeeds. FailFile should also accept a name with leading directories, which fails only the file found there, a name containing `*` for any run of characters within one file or directory name, and a directory ending in `/`, which fails every file below it. Bare names must keep working as they do now, and recorded entries must not change.

Both fake loads decide whether to fail with the same expression: they reduce the path to its file name with FileNameOf and ask m_FailingFiles whether it holds exactly that text. FailFile puts its argument into that set as it is. The directory part of the path is thrown away before the lookup, so nothing a test passes can depend on it.

This has two consequences. A bare name such as "model.model" fails that file in whatever directory the core loads it from, so a test cannot let one directory's copy load and another's fail. A name with a directory in front is worse, because it is accepted and stored but can never equal the result of FileNameOf, which contains no '/'. The test then believes it has arranged a failure, while the load reports no error.

Take a test that calls FailFile("b/model.model") and has the core load "a/model.model" and then "b/model.model". Under the present lines, both paths become "model.model", the count is 0 each time, and fails stays false for both. If the test passes "model.model" instead, the count is 1 each time and both loads fail. No argument separates the two files.

The information is already there, since both loads receive the full path. What is missing is a comparison that respects it. The least surprising rule is to compare from the end of the path: the entry's parts must match the last parts of the path, one by one. A test rarely wants to spell out a temporary directory, and a bare name is then simply an entry with one part.

I considered a plain suffix test on the whole string, which is shorter. It would let the entry "model.model" match "submodel.model", because nothing forces the match to begin at a '/'. Splitting both texts into parts avoids this. It also gives a natural place for '*', which then covers characters of one file or directory name and never crosses a separator.

With SplitPath and MatchesEntry, the example comes out as wanted. The entry "b/model.model" gives the parts "b" and "model.model". For "a/model.model" the comparison of "a" with "b" fails, so fails is false. For "b/model.model" both parts match and fails is true. For "skins/b/model.model" there are three parts, the first is skipped, and the remaining two match, so that load fails as well.

Bare names need care, because the plug-in model tests already pass "shared.model" and "model.model". Such an entry has one part, and it is compared with the last part of the path, which is the text after the last '/', exactly what FileNameOf returns. Without a '*' in the pattern, MatchesPart returns true only for equal texts. The answer for these entries is therefore the same as the one the count gives today, including for a null path, which is still treated as an empty name.

The '*' matching needs backtracking, because a greedy first match can be wrong. With the pattern "m*l" and the part "model.model", the 'l' in the pattern first meets the 'l' at index 4, and the pattern is then used up while text remains. MatchesPart therefore remembers the last '*' and lets it cover one more character each time a comparison fails, until the final 'l' at index 10 matches. Only the last '*' has to be remembered, since extending an earlier one cannot find anything that extending the last one misses.

A directory entry such as "b/" is useful when everything a folder contains should be unreadable. Splitting it gives "b" and an empty last part, and that empty part tells MatchesEntry that a directory is meant. The file name is dropped from the path, and std::search looks for the entry's parts anywhere among the directories. So "x/b/sub/model.model" fails, while "x/b" does not, because there "b" is the file name. An empty entry has only one part and does not become a directory entry.

Only '/' separates parts, as in FileNameOf. Treating '\\' as a separator in the matching alone would make the recorded file name and the matched file name disagree for some paths. Changing both would alter recorded entries, which tests compare as text. I leave that convention alone.

The set keeps the entries as given, and they are split during the lookup. The alternative is to store them already split, but that would change the type of m_FailingFiles, which is declared outside this file. A test registers a handful of entries, so the repeated splitting costs nothing that matters. MatchesAnyEntry is a template because it only needs a range of strings; the member is probably a std::set, and the function need not depend on that.

The lookup stays inside the existing guard in both loads, since it now iterates over the set, and a concurrent FailFile must not change the set meanwhile. The helpers are free functions that take no lock, so they cannot deadlock on m_Lock. The name, the warning and the parse error that follow keep their order and their text, and the returned bool still equals fails.

The new helpers use std::equal, std::search, std::any_of and std::vector, so the file includes the standard headers for them rather than relying on what other headers bring in. The description at the top says that loads look up file names in a set of failing files, which is no longer the full story, so it has to be reworded. FailFile also needs a comment that states the forms it accepts, because its signature does not reveal them.

Tests should pin down four things. A directory-qualified entry fails its own file and leaves the file of the same name in another directory loading cleanly. An entry such as "*.model" fails "model.model" but not "model.skin". An entry such as "b/" fails files below b at any depth and leaves files beside it alone. Finally, the bare names already in use still fail their file in every directory, which the existing plug-in model tests probably cover at least in part.

@@ -1,13 +1,19 @@
 /*
  * Test doubles for the skin engine that records each call, together with its thread, in the
  * loader's mutex-guarded log. The loader numbers models from m_NextId, creates CFakeSkinModel
- * objects that bump its live count and record their own deletion, and fakes loads by looking up
- * file names in a set of failing files. Each model's objects dictionary reports the message log it
+ * objects that bump its live count and record their own deletion, and fakes loads by matching
+ * each path against a set of failing files, directories and '*' patterns (see FailFile).
+ * Each model's objects dictionary reports the message log it
  * receives back to the owning model, so a plug-in load can tell whether the core installed the log
  * before loading.
  */
 #include "Audio/Plugin/FakeSkinModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace PellixTest
 {
 
@@ -20,6 +26,83 @@
 	const std::string text(path != nullptr ? path : "");
 	const std::string::size_type slash = text.rfind('/');
 	return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Splits at each '/': "dir/sub/model.model" gives "dir", "sub" and "model.model". There is always at
+// least one part, and the last one is what FileNameOf returns.
+std::vector<std::string> SplitPath(const std::string& text)
+{
+	std::vector<std::string> parts;
+	std::string::size_type start = 0;
+	std::string::size_type slash = text.find('/');
+	while (slash != std::string::npos)
+	{
+		parts.push_back(text.substr(start, slash - start));
+		start = slash + 1;
+		slash = text.find('/', start);
+	}
+	parts.push_back(text.substr(start));
+	return parts;
+}
+
+// Compares one part of a path with one part of an entry, where '*' stands for any run of characters,
+// also an empty one. Parts hold no '/', so a '*' stays within one file or directory name.
+bool MatchesPart(const std::string& part, const std::string& pattern)
+{
+	std::string::size_type at = 0;
+	std::string::size_type next = 0;
+	// The last '*' met in the pattern, and the first character of the part it does not cover yet.
+	std::string::size_type star = std::string::npos;
+	std::string::size_type uncovered = 0;
+	while (at < part.size())
+	{
+		if (next < pattern.size() && pattern[next] == '*')
+		{
+			star = next++;
+			uncovered = at;
+		}
+		else if (next < pattern.size() && pattern[next] == part[at])
+		{
+			++next;
+			++at;
+		}
+		else if (star != std::string::npos)
+		{
+			// Let the last '*' cover one more character and try again behind it.
+			at = ++uncovered;
+			next = star + 1;
+		}
+		else
+			return false;
+	}
+	// The part is used up, so only '*' may remain in the pattern.
+	return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+bool MatchesEntry(const std::string& path, const std::string& entry)
+{
+	std::vector<std::string> parts = SplitPath(path);
+	std::vector<std::string> wanted = SplitPath(entry);
+	if (wanted.size() > 1 && wanted.back().empty())
+	{
+		// "sub/" names a directory: look for it anywhere above the file name.
+		wanted.pop_back();
+		parts.pop_back();
+		return std::search(parts.begin(), parts.end(), wanted.begin(), wanted.end(), MatchesPart) != parts.end();
+	}
+	if (wanted.size() > parts.size())
+		return false;
+	// Directories in front of those that the entry names do not matter.
+	const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(parts.size() - wanted.size());
+	return std::equal(parts.begin() + skipped, parts.end(), wanted.begin(), MatchesPart);
+}
+
+// Takes no lock: the caller holds the one that guards the entries.
+template <class T> bool MatchesAnyEntry(const T& entries, const char* path)
+{
+	const std::string text(path != nullptr ? path : "");
+	return std::any_of(entries.begin(), entries.end(),
+	                   [&text](const std::string& entry) { return MatchesEntry(text, entry); });
 }
 } // namespace
 
@@ -116,7 +199,7 @@
 	{
 		std::lock_guard<std::mutex> guard(m_Lock);
 		name = m_ModelName;
-		fails = m_FailingFiles.count(FileNameOf(path)) != 0;
+		fails = MatchesAnyEntry(m_FailingFiles, path);
 	}
 	fake.m_Name = name;
 	// A warning alone must not make the load fail.
@@ -135,13 +218,16 @@
 	bool fails = false;
 	{
 		std::lock_guard<std::mutex> guard(m_Lock);
-		fails = m_FailingFiles.count(FileNameOf(path)) != 0;
+		fails = MatchesAnyEntry(m_FailingFiles, path);
 	}
 	if (fails)
 		log.AddMessage(0, "a parse error", 0);
 	return fails;
 }
 
+// "model.model" fails that file in every directory, "sub/model.model" only directly in a directory
+// named sub, and "sub/" every file below such a directory, at any depth. A '*' stands for any run of
+// characters within one file or directory name: "*.model" or "sub/*".
 void CFakePluginModelLoader::FailFile(const std::string& fileName)
 {
 	std::lock_guard<std::mutex> guard(m_Lock);
